Add a `--list` option to marvessa_uiart. `--only TEXT` selects pictures by their path, but the tool offers no way to see those paths, or to check what a text selects, short of drawing the pictures. With `--list` it should draw and write nothing. Instead it should print one tab-separated row per selected picture on standard output: path, contact-sheet group, stored file type, and nine-slice insets or a dash. The number of pictures goes to standard error. The option should respect `--only`, still need `--backdrops`, work without `--out`, and appear in the usage text.

The `--only` option compares its text with `p.path` through `find`, so whoever uses it has to know how the pictures are named. Those names are registered by the `ui::add_*` functions in other sources, and the usage text only says `--only TEXT`. After the filter, `main` goes straight on to the workers, so the only way to learn what a text selects is to let the tool draw and write into a resource root. That is a poor way to check a spelling.

The information already exists at one point in `main`. Once `std::erase_if` has run, `pics` holds exactly the entries a run would draw, each with its path, group and slice insets. A listing mode therefore only has to stop there and print. I prefer this to a dry-run flag checked inside the workers, because two threads would then print in an unpredictable order, whereas a plain loop over `pics` keeps the order of the list. It also means that `draw` is not called at all. The `add_*` functions probably only register closures, so a listing should be quick, but that is worth confirming.

The path column has to show `p.path` itself and not the name of the file on disk. Entries carry a ".png" path, while `format_of` may choose JPEG or WebP for the stored file. If I printed a ".jpg" name, someone could copy it into `--only` and match nothing, because the filter looks at the ".png" path. So the first column is the path as `--only` compares it, and the stored type gets a column of its own, "png", "jpg" or "webp", taken from `format_of`. The switch over `Format` names all three values, in line with a closed enum.

The other two columns are the group and the insets. The insets are printed as left, top, right and bottom, separated by spaces, so they stay within one tab-separated field. A picture that is not sliced gets "-", because a row of zeros would look like real insets. Only these rows go to standard output, so they can be piped safely. The count goes to standard error, which also makes an empty selection recognisable as such.

The argument check needs care. At present a missing `out` or a missing `backdrops` leads to `usage()`. A listing writes no files, so demanding an output folder would be pointless, and I relax that half of the condition only when `opt.list` is set. `backdrops` stays required, because the board pictures are built from those sizes and a listing without them would be incomplete. If `--out` or `--contact` is given together with `--list`, it is accepted and has no effect. `--icon` is still handled first, so it wins over `--list`, which agrees with the comment on `Options` saying that icon mode ignores the other settings.

Take `--list --backdrops b.tsv --only play`. Today `--list` matches no branch, so the tool prints the usage text and exits with 2. With the option, and supposing the list has an unsliced entry "img/UI/Ikon/play.png" in group "icons" that `format_of` maps to `Format::Png`, the row holds that path, "icons", "png" and "-", and the exit code is 0. With `--only zzz` and no matching path, no row appears, standard error says "uiart: 0 pictures selected", and the exit code is again 0, since an empty answer is still a valid answer.

Two comments need to follow the behaviour. The one on `Options` says that `out` and `backdrops` are both required in normal use, and the one above `main` ties exit code 0 to everything having been written. Both should mention the listing. An unreadable backdrop file still ends with 1, because it is read before the lists are built.

A test should pin down that `--list` with `--backdrops` and without `--out` exits with 0 and creates no files, that `--list` alone exits with 2, and that each path in the rows contains the `--only` text. It should also check that each row has four tab-separated fields, and that a run without `--list` and without `--out` still ends in the usage text.

@@ -23,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// In normal use out and backdrops are both required. A positive icon_size selects the icon mode
-// instead, in which main ignores the other settings.
+// In normal use out and backdrops are both required; a listing needs only backdrops and ignores
+// out and contact. A positive icon_size selects the icon mode instead, in which main ignores the
+// other settings.
 struct Options {
     fs::path out;
     fs::path backdrops;
     fs::path contact;       // empty: no contact sheets
-    std::string only;       // draw only pictures whose path contains this
+    std::string only;       // draw or list only pictures whose path contains this
+    bool list = false;      // --list: print the selected pictures instead of drawing them
     int icon_size = 0;      // --icon SIZE FILE: draw only the application icon at that size
     fs::path icon_file;
 };
@@ -102,8 +104,27 @@
     std::fprintf(stderr,
                  "usage: marvessa_uiart --out RESOURCE_ROOT --backdrops backdrops.tsv [--contact DIR] "
                  "[--only TEXT]\n"
+                 "       marvessa_uiart --list --backdrops backdrops.tsv [--only TEXT]   (print, draw nothing)\n"
                  "       marvessa_uiart --icon SIZE FILE.png   (the application icon, 16..1024 px)\n");
     return 2;
+}
+
+// Prints one tab-separated row per picture: the path as --only compares it (always ".png"), the
+// group, the type of the stored file and the slice insets "left top right bottom", or "-" for a
+// picture that is not sliced. The count goes to stderr, so that stdout holds nothing but rows.
+void list_pictures(const std::vector<ui::Picture>& pics) {
+    for (const ui::Picture& p : pics) {
+        const char* stored = "png";
+        switch (format_of(p.path)) {
+        case Format::Png: break;
+        case Format::Jpeg: stored = "jpg"; break;
+        case Format::Webp: stored = "webp"; break;
+        }
+        std::printf("%s\t%s\t%s\t", p.path.c_str(), p.group.c_str(), stored);
+        if (p.sliced) std::printf("%d %d %d %d\n", p.slice[0], p.slice[1], p.slice[2], p.slice[3]);
+        else std::printf("-\n");
+    }
+    std::fprintf(stderr, "uiart: %zu pictures selected\n", pics.size());
 }
 
 // Reads "code width height" rows; comment lines start with '#'. Bad rows are logged and skipped.
@@ -289,8 +310,8 @@
 
 }  // namespace
 
-// Exits with 0 when everything was written, 1 when reading or writing failed and 2 for bad
-// arguments.
+// Exits with 0 when everything was written or the listing was printed, 1 when reading or writing
+// failed and 2 for bad arguments.
 int main(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -306,10 +327,14 @@
             opt.icon_size = std::atoi(argv[++i]);
             opt.icon_file = argv[++i];
             if (opt.icon_size < 16 || opt.icon_size > 1024) return usage();
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            opt.list = true;
         } else return usage();
     }
     if (opt.icon_size > 0) return ui::write_png(ui::application_icon(opt.icon_size), opt.icon_file) ? 0 : 1;
-    if (opt.out.empty() || opt.backdrops.empty()) return usage();
+    // A listing writes no files, so it can do without out. The board pictures still depend on the
+    // backdrop sizes.
+    if ((opt.out.empty() && !opt.list) || opt.backdrops.empty()) return usage();
     const auto t0 = std::chrono::steady_clock::now();
 
     std::vector<ui::BackdropSize> sizes;
@@ -327,6 +352,11 @@
     // before thumbs is sized, because thumbs[i] belongs to pics[i].
     if (!opt.only.empty())
         std::erase_if(pics, [&](const ui::Picture& p) { return p.path.find(opt.only) == std::string::npos; });
+    // Comes after the filter, so the rows are the pictures that a run with the same --only draws.
+    if (opt.list) {
+        list_pictures(pics);
+        return 0;
+    }
 
     // Pictures are independent: two workers take them in turn.
     std::vector<Thumb> thumbs(pics.size());
